When a run exceeds its whole limit before the port has opened, the observers get an end with the cause NotOpened but no port error. The open limit does attach the last open error for that same cause, so a front-end cannot rely on TRunEnd::Port to learn why the port stayed shut. The outcome, text and cause of an end are also spelled out by hand wherever a run can end, which lets such differences slip in. Every NotOpened end should carry the last open error, and each kind of end should be described in one place. All other outcomes, texts and causes stay as they are.

A run ends with a TRunEnd value: an outcome, a text, a cause and, for some causes, an attached file or port error. At present each method that ends a run builds this value itself. ActionProgramExecute does it in three exits, CheckLimits in three branches, and BeginRun, StopRun, ParseFrames, HandleStatusFrame, Finish and PortHungUp each do it too. Nothing checks that two places using the same cause fill in the same members.

In CheckLimits two of them do not. The open-limit branch builds PortError with NotOpened and sets end.Port from LastOpenError(). The whole-limit branch also chooses PortError and NotOpened when FRunPortOpened is false, but it passes a temporary TRunEnd straight to StopWithEnd, so Port stays empty. The declaration of TRunEnd says that Port belongs to PortFailed and NotOpened, so the open-limit branch is right and the whole-limit branch falls short.

This matters to whoever reads the end. The error carries a category such as Permission or Busy and the system's code, which the text of the whole limit does not convey. The command-line session attaches itself as an observer and calls CheckLimits, so it can receive either kind of end. An observer that reads Port for every NotOpened end is following the declared contract, yet today it may find an empty optional.

A concrete case shows the difference. Suppose Whole is 5.0, Open is not set, and every attempt to open /dev/ttyUSB0 fails with "/dev/ttyUSB0: Permission denied". A check 5.1 s after FStartedAt takes the first branch. The present lines give PortError, the text "the run did not end within 5 s", the cause NotOpened and no Port. With the new lines the outcome, text and cause are the same, and Port holds the permission error with its category.

The smallest remedy would be to set Port in that one branch. It would cure the symptom and leave the cause, because the next limit or exit would again be assembled by hand. I prefer a group of file-local functions, one for each kind of end, so that a kind is described once and a caller supplies only what varies. EndNotOpened takes the last open error as a parameter, and both limits go through it, so neither can leave the error out.

Private members of TUpdater would be the other obvious home for these functions, but they would have to be declared in the header, and they need no access to the object. As free functions in the unnamed namespace they receive plain values such as the limit, the port name and the last error. What an end depends on can then be read from the parameter list. They neither tell observers nor touch the connector; that remains with EndRun, StopWithEnd and Finish.

The whole limit needs two results. Once the port has opened, the end is NoInstrument with NoAnswer, and no port error belongs there. Before that it is PortError with NotOpened. EndWholeLimit words the text once and hands it to EndNoAnswer or EndNotOpened. I do not replace the text with the reason of the failed open, as the open limit does, because the whole limit is what ended the run and observers already receive that wording.

The open limit keeps its present choice of text. If the last open error has a message, that message is the text; otherwise the port name is followed by ": not opened within" and the seconds. An empty message means that no attempt has failed, and Port is then still set, to an error with an empty message. The whole limit now behaves the same way, so a reader has to look at the message and not only at whether Port holds a value.

The answer limit has two wordings, chosen by comparing the age of the last frame with the limit. With a limit of 10 s, the last progress 12 s ago and the last frame 1 s ago, the present lines say "no progress within 10 s: frames arrive, but no page frame went out and no page was reported written". The new lines produce the same string. The over lambda makes the same strict comparison against the same now, so I can use it for FLastFrameAt instead of writing the duration out again.

In ActionProgramExecute the closing steps of the three exits differ only in the end that they report. Each blanks the port name if there is a connector and then calls EndRun. A small lambda there is enough, since the pair of steps is needed nowhere else in that form. The rejected file's end is now built before the port name is blanked, so it is a finished copy by the time the connector is touched. The questions keep their order: the start confirmation first, then the selected port.

Errors that pass through ParseFrames come in two kinds. An ERunError brings its own outcome and ends with RunError, while any other EError becomes PortError with PortFailed and is kept in Port. EndFromError holds that distinction. FLastError is still set before EndRun, so an observer that asks for LastError() inside RunEnded finds it. The bare throw stays, which keeps the original exception object and its type for whoever catches it.

The defective frame states its outcome and text twice, once for StopWithEnd and once for the exception. One ERunError object can serve both: EndFromError turns it into the end, and then it is thrown. The case needs its own braces, because the default label follows and must not jump over the initialisation of a local object. The run is already over when ParseFrames catches the error, so its own EndRun has no effect, as its comment says.

Finish chooses between three ends from the progress position and the waived software check. I pass the result of the existing comparison, FProgressPosition >= FProgressMax - 1, without altering it. With 10 pages, position 9 still gives a completed end and position 8 gives the incomplete message with the cause that was passed in. For a one-page file position 0 already satisfies the comparison; that is so today and is a separate question, so I leave it alone. Finish still shows the message before it reports the end.

A test should set only a whole limit, let the port fail with a permission error, move the clock past the limit and check that RunEnded receives NotOpened with Port holding that error and the text unchanged. A second case with the port open should check that NoAnswer comes without Port. A third should run into the whole limit with no failed attempt and find an error with an empty message. Existing checks of the remaining outcomes, texts and causes should pass as they are, since those values do not change.

@@ -4,7 +4,9 @@
  * open then creates an I/O thread, whose received bytes are cut into status frames, and a frame
  * moves the progress, is answered with a page or ends the run. The run's steps are bound to the
  * main thread and share their state without locks, but the waits can run queued steps in the
- * middle of a method. The ways a run can end meet in EndRun, which tells the observers once.
+ * middle of a method. The ways a run can end meet in EndRun, which tells the observers once. What
+ * each of them reports, its outcome, text and cause, is put together by the End... functions at
+ * the top of the file.
  */
 #include "protocol/Updater.h"
 
@@ -82,6 +84,103 @@
     return !path.empty() && std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec);
 }
 
+// ---- The ends of a run ----
+//
+// One function for each kind of end, so that its outcome, text and cause are matched in one place
+// and the error or file that belongs to the cause is never left out. They only put the value
+// together: Started and PortOpened are filled in by EndRun, which also tells the observers.
+
+// The update file could not be used; the end carries the rejection for callers that want more than
+// its text.
+TRunEnd EndFileRejected(const TRejectedFile& file)
+{
+    TRunEnd end{TRunOutcome::FileUnreadable, file.Text(), TEndCause::FileRejected};
+    end.File = file;
+    return end;
+}
+
+// The start was not confirmed, or there was no port to open.
+TRunEnd EndNotStarted()
+{
+    return TRunEnd{TRunOutcome::Stopped, kNotStarted, TEndCause::NotStarted};
+}
+
+// A stop for the reason given.
+TRunEnd EndStopped(const std::string& why)
+{
+    return TRunEnd{TRunOutcome::Stopped, why, TEndCause::Stopped};
+}
+
+// The end whose text is also the final message to the operator. At the last page the run counts as
+// finished, and the cause given is used only short of it.
+TRunEnd EndByMessage(TEndCause cause, bool atLastPage, bool swCheckCancelled)
+{
+    if (!atLastPage)
+        return TRunEnd{TRunOutcome::Stopped, kIncompleteMessage, cause};
+    if (swCheckCancelled)
+        return TRunEnd{TRunOutcome::CompletedWithWarning, kCompatibilityMessage, TEndCause::Finished};
+    return TRunEnd{TRunOutcome::Completed, kPowerCycleMessage, TEndCause::Finished};
+}
+
+// An error raised under the run. An ERunError brings its own outcome; any other error is taken for
+// a failure of the port and goes along with the end.
+TRunEnd EndFromError(const EError& error)
+{
+    if (const auto* runError = dynamic_cast<const ERunError*>(&error))
+        return TRunEnd{runError->Outcome(), runError->Message(), TEndCause::RunError};
+    TRunEnd end{TRunOutcome::PortError, error.Message(), TEndCause::PortFailed};
+    end.Port = error;
+    return end;
+}
+
+// The port's line went away; the message comes from the link and names the port.
+TRunEnd EndHungUp(const std::string& message)
+{
+    return TRunEnd{TRunOutcome::LineHungUp, message, TEndCause::HungUp};
+}
+
+// The port did not open in time. The last open error always goes along, whichever limit was
+// over; its message is empty when no attempt has failed.
+TRunEnd EndNotOpened(std::string text, const EError& lastOpenError)
+{
+    TRunEnd end{TRunOutcome::PortError, std::move(text), TEndCause::NotOpened};
+    end.Port = lastOpenError;
+    return end;
+}
+
+// The port is open, but the instrument is silent or the run stands still.
+TRunEnd EndNoAnswer(std::string text)
+{
+    return TRunEnd{TRunOutcome::NoInstrument, std::move(text), TEndCause::NoAnswer};
+}
+
+// The limit from the start to the end of the run is over. Whether the port had opened decides who
+// is to blame: the instrument or the port.
+TRunEnd EndWholeLimit(double limit, bool portOpened, const EError& lastOpenError)
+{
+    std::string text = "the run did not end within " + Seconds(limit);
+    return portOpened ? EndNoAnswer(std::move(text)) : EndNotOpened(std::move(text), lastOpenError);
+}
+
+// The limit from the start to the open port is over. The reason of the last failed open says more
+// than a time-out, so the general wording serves only when no attempt has left a message.
+TRunEnd EndOpenLimit(const std::string& port, double limit, const EError& lastOpenError)
+{
+    const std::string& reason = lastOpenError.Message();
+    return EndNotOpened(reason.empty() ? port + ": not opened within " + Seconds(limit) : reason, lastOpenError);
+}
+
+// The limit for the first frame or for the next step forward is over. `silent` tells whether valid
+// frames have stayed away for as long as the progress has.
+TRunEnd EndAnswerLimit(double limit, bool silent)
+{
+    const std::string within = " within " + Seconds(limit);
+    if (silent)
+        return EndNoAnswer("no valid frame from the instrument" + within);
+    return EndNoAnswer("no progress" + within +
+                       ": frames arrive, but no page frame went out and no page was reported written");
+}
+
 }  // namespace
 
 // Makes no link yet: the port factory is first called in LinkSetUp, and until then a start has no
@@ -283,28 +382,26 @@
         ActionOpenExecute();
 
     FDisplay.ClosePrompt();
+    // The way out for a start that does not get as far as naming a port.
+    auto leave = [this](TRunEnd end) {
+        if (FConnector)
+            FConnector->SetPortName("");
+        EndRun(std::move(end));
+    };
     if (FRejected) {
         // Nothing is flashable until a good file is read; say why once per Start.
         if (FReadAttempts == attempts)
             FDisplay.ShowFileRejected(*FRejected);
-        if (FConnector)
-            FConnector->SetPortName("");
-        TRunEnd end{TRunOutcome::FileUnreadable, FRejected->Text(), TEndCause::FileRejected};
-        end.File = *FRejected;
-        EndRun(std::move(end));
+        leave(EndFileRejected(*FRejected));
         return;
     }
     if (!FAsk.AskYesNo(TQuestion::Start, FTitle, kStartQuestion)) {
-        if (FConnector)
-            FConnector->SetPortName("");
-        EndRun(TRunEnd{TRunOutcome::Stopped, kNotStarted, TEndCause::NotStarted});
+        leave(EndNotStarted());
         return;
     }
     const std::optional<std::string> port = FAsk.SelectedPort();
     if (!port) {
-        if (FConnector)
-            FConnector->SetPortName("");
-        EndRun(TRunEnd{TRunOutcome::Stopped, kNotStarted, TEndCause::NotStarted});
+        leave(EndNotStarted());
         return;
     }
     // The time limits apply from here on, and the clock is set anew so that the time the operator
@@ -332,7 +429,7 @@
 void TUpdater::StopRun(const std::string& why, bool showFinalMessage)
 {
     UPK_MAIN_THREAD_ONLY();
-    StopWithEnd(TRunEnd{TRunOutcome::Stopped, why, TEndCause::Stopped}, showFinalMessage);
+    StopWithEnd(EndStopped(why), showFinalMessage);
 }
 
 // ---- The run as its observers hear it ----
@@ -365,7 +462,7 @@
 {
     // A Start cannot come while a run is under way; should it, that run ends first.
     if (FRunActive)
-        EndRun(TRunEnd{TRunOutcome::Stopped, kIncompleteMessage, TEndCause::Stopped});
+        EndRun(EndStopped(kIncompleteMessage));
     FRunActive = true;
     FRunStarted = false;
     FRunPortOpened = false;
@@ -455,40 +552,24 @@
     // Tested first, so this limit names the end when several are over at once. Whether the port
     // had opened decides both the outcome and whether the final message is shown.
     if (over(FLimits.Whole, FStartedAt)) {
-        StopWithEnd(TRunEnd{FRunPortOpened ? TRunOutcome::NoInstrument : TRunOutcome::PortError,
-                           "the run did not end within " + Seconds(*FLimits.Whole),
-                           FRunPortOpened ? TEndCause::NoAnswer : TEndCause::NotOpened},
-                   FRunPortOpened);
+        StopWithEnd(EndWholeLimit(*FLimits.Whole, FRunPortOpened, LastOpenError()), FRunPortOpened);
         return;
     }
     if (!FRunPortOpened) {
-        if (!over(FLimits.Open, FStartedAt))
-            return;
         // Nothing was sent: the word that loading is incomplete would mislead.
-        TRunEnd end{TRunOutcome::PortError, {}, TEndCause::NotOpened};
-        // The reason of the last failed open says more than a time-out, so the general wording
-        // serves only when no attempt has left a message.
-        end.Port = LastOpenError();
-        end.Text = end.Port->Message().empty() ? PortName() + ": not opened within " + Seconds(*FLimits.Open)
-                                               : end.Port->Message();
-        StopWithEnd(std::move(end), false);
+        if (over(FLimits.Open, FStartedAt))
+            StopWithEnd(EndOpenLimit(PortName(), *FLimits.Open, LastOpenError()), false);
         return;
     }
     const std::optional<double>& limit = FInstrument ? FLimits.Answer : FLimits.FirstFrame;
     if (!FRunning || !over(limit, FLastProgressAt))
         return;
     // Frames that keep coming without moving the run on do not keep it alive.
-    const std::string within = " within " + Seconds(*limit);
     // Two clocks tell the cases apart. With a limit of 10 s and the last progress 12 s ago, a last
     // frame 12 s ago means silence, while one 1 s ago means that the instrument talks but the run
     // stands still.
-    StopWithEnd(TRunEnd{TRunOutcome::NoInstrument,
-                       now - FLastFrameAt > std::chrono::duration<double>(*limit)
-                           ? "no valid frame from the instrument" + within
-                           : "no progress" + within +
-                                 ": frames arrive, but no page frame went out and no page was reported written",
-                       TEndCause::NoAnswer},
-               true);
+    const bool silent = over(limit, FLastFrameAt);
+    StopWithEnd(EndAnswerLimit(*limit, silent), true);
 }
 
 void TUpdater::ExecuteActionStop()
@@ -527,15 +608,10 @@
                 HandleStatusFrame(buffer.data());
             } catch (const EError& e) {
                 // The frame stays; the error ends the I/O thread that delivered it.
-                const auto* runError = dynamic_cast<const ERunError*>(&e);
                 FLastError = e.Message();
-                TRunEnd end{runError ? runError->Outcome() : TRunOutcome::PortError, FLastError,
-                            runError ? TEndCause::RunError : TEndCause::PortFailed};
-                if (!runError)
-                    end.Port = e;
                 // Reported before the rethrow, while the cause is at hand. After a defect report
                 // the run has already been ended by StopWithEnd, and this call does nothing.
-                EndRun(std::move(end));
+                EndRun(EndFromError(e));
                 throw;
             }
             buffer.erase(buffer.begin(), buffer.begin() + kStatusFrameSize);
@@ -648,10 +724,13 @@
         break;
     }
 
-    case kFrameDefective:
+    case kFrameDefective: {
+        // One error serves both the end that the observers hear and the end of the I/O thread.
+        const ERunError defect(TRunOutcome::Defective, kDefectiveError);
         // The run ends as defective, after the final message the operator sees for a stop.
-        StopWithEnd(TRunEnd{TRunOutcome::Defective, kDefectiveError, TEndCause::RunError}, true);
-        throw ERunError(TRunOutcome::Defective, kDefectiveError);
+        StopWithEnd(EndFromError(defect), true);
+        throw defect;
+    }
 
     default:
         break;
@@ -673,12 +752,8 @@
     if (FIOThread)
         FIOThread->RequestStop();
     FDisplay.ClosePrompt();
-    TRunEnd end{TRunOutcome::Stopped, kIncompleteMessage, cause};
-    if (FProgressPosition >= FProgressMax - 1) {
-        end.Cause = TEndCause::Finished;
-        end.Outcome = FSwCheckCancelled ? TRunOutcome::CompletedWithWarning : TRunOutcome::Completed;
-        end.Text = FSwCheckCancelled ? kCompatibilityMessage : kPowerCycleMessage;
-    }
+    const bool atLastPage = FProgressPosition >= FProgressMax - 1;
+    TRunEnd end = EndByMessage(cause, atLastPage, FSwCheckCancelled);
     if (showFinalMessage)
         FAsk.ShowMessage(end.Outcome, FTitle, end.Text);
     if (FConnector)
@@ -759,7 +834,7 @@
     // Only the run is ended. FRunning stays set and the port keeps its name, so a later StopRun
     // finds the run over and just closes the port.
     if (FRunning)
-        EndRun(TRunEnd{TRunOutcome::LineHungUp, message, TEndCause::HungUp});
+        EndRun(EndHungUp(message));
 }
 
 void TUpdater::PortError()
